The sparse save tests hide or garble the cause when something goes wrong. If the probe file for holes cannot be created, the test is skipped with the claim that the file system keeps no holes, and if the probe cannot be examined, holes are assumed to work. Both should fail and give the system's reason; a file system that really keeps no holes should still lead to a skip. When a save ends with an unexpected result, the failure should show what the user was told. A missing output file should give its path and the system error, and a wrong cluster should give the first differing byte instead of a dump of both clusters.

KeepsHoles answers with a bool, yet it meets three situations: files keep their holes, files do not keep them, and the probe did not work at all. The third is folded into the other two. A failed open returns false, so the caller skips and says that the temporary folder's file system keeps no holes. That sentence is untrue when the real cause is a permission, a full disk or an exhausted descriptor table.

The fstat case goes wrong in the opposite direction. Its return value is ignored and info is zero-initialised, so after a failed fstat st_blocks is 0. If ftruncate succeeded, the function then returns true although nothing was measured. The test goes on, and on a file system without holes it would later blame the save engine with "zeros were written".

I make the function return std::optional<bool>, with std::nullopt for a probe that could not be carried out. The failure is recorded inside KeepsHoles with ADD_FAILURE, because the path and the errno value are known there. The caller then only needs to return when it gets no answer. Throwing would also stop the test, but the rest of this code reports through GoogleTest macros, and a bool with an extra output parameter would be easier to ignore than an empty optional.

A refused ftruncate needs a separate decision. It leads to a skip today, and I keep it that way, because some file systems cannot extend a file with ftruncate. On such a file system the statement that holes are not kept is fair, and turning it into a failure would break the test on a legitimate machine. The comment above the function says so, since otherwise the different treatment of ftruncate would look like an oversight.

Take a folder where open fails with EACCES. Under the present lines KeepsHoles returns false and the test is reported as skipped, which is easy to overlook in a long run. Under the new lines the test fails with "cannot create", the probe's path and the text for EACCES, usually "Permission denied". On a file system that allocates blocks for the extended probe, st_blocks is above 0, the optional holds false, and the skip appears with the same message as now.

The second gap is in the checks on the save's result. EXPECT_EQ on a SaveResult can say that the value is wrong, but SaveResult is a scoped enum with no printer here, so the output carries no reason. The reason does exist: the recording front end keeps the message boxes and the save reports. A small helper, Told, joins the box texts with SaveReportText for each report. That function comes from a header the tests already include, and it words the unsaved and incomplete items as the user would read them. If there is neither a box nor a report, Told says that too, because silence is itself a clue.

I attach Told to the result check in both tests, and also to the check that the hostile size leaves exactly one entry in notSaved. That last one matters because a save can return Incomplete for a file that was written short, and then notSaved would be empty with no explanation. GoogleTest evaluates the streamed text only when a check fails, and by then save() has already run, so the text describes the save being checked and costs nothing on a passing run.

The stat check has a similar problem: on failure it shows -1 against 0, without the path or the errno value. I store the error in a variable right after the call and compare that with 0. Reading errno inside the streamed message would be less safe, because GoogleTest builds its own text first and a library call in between may overwrite errno. For the same reason KeepsHoles copies errno before it calls ADD_FAILURE or close.

The two content checks compare strings of kClusterBytes, that is 4096 bytes, so a mismatch prints long runs of escaped characters for both sides. Suppose byte 5 of the saved file is 0 instead of 0xA1. The present check dumps both clusters, and the reader has to find the difference. With ClusterIs the message is "byte 5 is 0 instead of 161". The offset counts from the start of the file, so for the middle cluster it also shows where in the 64 MiB the fault lies. ClusterIs compares every byte of the expected cluster, so the check is as strict as before. It indexes content directly, which is safe because the size is asserted just above the two calls.

The tests themselves are what has to be pinned down here, so I add no new case: forcing open or fstat to fail in a fresh temporary folder would need privileges or tricks that do not work everywhere. The expected values and the skip text stay as they are. The one difference on a machine with a broken temporary folder is that a test which was skipped, or ran on an unfounded assumption, now fails with the cause. The only new includes are standard headers for errno, strerror and std::optional.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/item_tree.h"
 #include "output/save_engine.h"
@@ -25,16 +28,50 @@
 constexpr uint64_t kClusterBytes = 4096;
 
 // True when files in `folder` keep their holes (tmpfs, ext4, xfs, btrfs do).
-bool KeepsHoles(const std::string& folder) {
+// Nothing, with the failure recorded, when the probe file could not be made
+// or examined. A refused ftruncate counts as keeping no holes: some file
+// systems cannot extend a file that way.
+std::optional<bool> KeepsHoles(const std::string& folder) {
     const std::string probe = folder + "/probe";
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot create " << probe << ": " << std::strerror(openError);
+        return std::nullopt;
+    }
     const bool truncated = ftruncate(fd, static_cast<off_t>(kMiB)) == 0;
     struct stat info {};
-    fstat(fd, &info);
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
     close(fd);
     unlink(probe.c_str());
+    if (statError != 0) {
+        ADD_FAILURE() << "cannot examine " << probe << ": " << std::strerror(statError);
+        return std::nullopt;
+    }
     return truncated && info.st_blocks == 0;
+}
+
+// What the save told the user, boxes first, for the text of a failed check.
+std::string Told(const RecordingFrontend& ui) {
+    std::string text;
+    for (const RecordingFrontend::Message& box : ui.messages) text += "box: " + box.text + "\n";
+    for (const SaveReport& report : ui.saveReports)
+        text += SaveReportText(report, NameEscaping::Listed);
+    return text.empty() ? "the save showed no box and gave no report" : text;
+}
+
+// Whether `content`, a whole file, holds `expected` from `cluster` on; a
+// failure names the first byte that differs.
+testing::AssertionResult ClusterIs(const std::string& content, uint64_t cluster,
+                                   const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = cluster * kClusterBytes + i;
+        const uint8_t found = static_cast<uint8_t>(content[at]);
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{found} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // 4096-byte clusters, the $MFT at cluster 4; one file "sparse.bin" below
@@ -82,21 +119,23 @@
                                        {1, 101},
                                        {static_cast<uint32_t>(clusters - middle - 1), 0}}),
                    64 * kMiB, clusters - 1);
-    if (!KeepsHoles(s.out)) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
+    const std::optional<bool> holes = KeepsHoles(s.out);
+    if (!holes) return;  // KeepsHoles recorded the failure
+    if (!*holes) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
     const Bytes first(kClusterBytes, 0xA1), second(kClusterBytes, 0xB2);
     s.v.putCluster(100, first);
     s.v.putCluster(101, second);
-    EXPECT_EQ(s.save(), SaveResult::Completed);
+    EXPECT_EQ(s.save(), SaveResult::Completed) << Told(s.v.ui);
     const std::string path = s.out + "/sparse.bin";
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), 64 * kMiB);
     EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, 256 * 1024u) << "zeros were written";
     const std::string content = test::ReadWholeFile(path);
     ASSERT_EQ(content.size(), 64 * kMiB);
-    EXPECT_EQ(content.substr(0, kClusterBytes), std::string(first.begin(), first.end()));
-    EXPECT_EQ(content.substr(middle * kClusterBytes, kClusterBytes),
-              std::string(second.begin(), second.end()));
+    EXPECT_TRUE(ClusterIs(content, 0, first));
+    EXPECT_TRUE(ClusterIs(content, middle, second));
     EXPECT_EQ(content.find_first_not_of('\0', kClusterBytes), middle * kClusterBytes);
     EXPECT_EQ(content.find_first_not_of('\0', (middle + 1) * kClusterBytes), std::string::npos);
     ASSERT_EQ(s.v.ui.saveReports.size(), 1u);
@@ -111,10 +150,10 @@
 TEST_P(HostileSize, IsRefusedAndListedWithoutWritingAnything) {
     const uint64_t size = uint64_t{1} << 63;
     SparseVolume s(test::RunListBytes({{1, 100}, {0xFFFFFFFFu, 0}}), size, 0xFFFFFFFFu);
-    EXPECT_EQ(s.save(GetParam()), SaveResult::Incomplete);
+    EXPECT_EQ(s.save(GetParam()), SaveResult::Incomplete) << Told(s.v.ui);
     ASSERT_EQ(s.v.ui.saveReports.size(), 1u);
     const SaveReport& report = s.v.ui.saveReports[0];
-    ASSERT_EQ(report.notSaved.size(), 1u);
+    ASSERT_EQ(report.notSaved.size(), 1u) << Told(s.v.ui);
     EXPECT_EQ(report.notSaved[0].path, "sparse.bin");
     EXPECT_EQ(
         report.notSaved[0].reason.rfind("its size of 9223372036854775808 bytes is more than the "
